The UTF-8 helpers declared beside the JSON reader and writer are tested too indirectly. The tests show that the writer's output is valid and parses, but none calls utf8_lossy, decode_utf8 or append_utf8. A wrong advance over an ill-formed sequence, or a lossy text that differs from what the writer stores, could go unnoticed.

Please pin down the documented behaviour of these three helpers. Cover well-formed text, truncated and otherwise ill-formed sequences, the shortest and longest code point of each encoded length, and agreement between utf8_lossy and the writer. Existing checks stay as they are.

The opening comment says that this file pins down the UTF-8 helpers beside the parser and writer. In the places I am working on, however, the only such helper called directly is is_valid_utf8. The header also offers utf8_lossy, decode_utf8 and append_utf8, and each has a precise contract. utf8_lossy gives the text as the writer stores it, decode_utf8 returns -1 and advances over the maximal valid prefix, and append_utf8 encodes code points up to U+10FFFF.

The loop over the escaping rows compares the writer's output with the expected text, checks that it is valid and asserts that it parses. It then drops the parsed value in back without looking at it. That value is exactly what utf8_lossy promises to return, so comparing the two costs one more check and needs no new expected strings. If the writer and utf8_lossy ever disagree on how many replacement characters a sequence earns, the row fails.

The loop over stop bytes has a similar gap. For a stop of 0x80 or above it expects is_valid_utf8 to be false, and it expects the written string to parse, but it does not say what the repaired text is. Take three ASCII bytes with the middle one replaced by C3. The present lines confirm that this input is invalid and that its output parses, and both would still hold if the byte after C3 were swallowed.

With the new lines the same input has one exact answer: the first byte, then EF BF BD, then the third byte, which makes five bytes in all. I build the expected text by copying s and replacing one byte when at is less than len and stop is at least 0x80. Otherwise the expected text is s itself, so stops below 0x80 and runs without a stop also show that valid text passes through unchanged. C3 is the interesting stop, because it would start a two-byte sequence but finds no continuation byte beside it.

decode_utf8 needs its own table, because its second result is how far it moves p. The writer can only show that advance indirectly, as a number of replacement characters. Each row therefore holds the input, the expected code point or -1, and the number of bytes used. Most well-formed rows have something after the first character, so a decoder that runs to the end of the input is caught as well.

The ill-formed rows follow the phrase "maximal valid prefix". C0 80, ED A0 80 and F4 90 80 80 each advance by one byte, because the first or second byte already rules out any valid sequence. E2 82 advances by two bytes and F0 9F 98 by three, because those bytes could still have begun a valid character. I want E2 82 both at the end of the input and before an "x", since running out of bytes and meeting a wrong byte are probably separate branches. In the second case the "x" must be left for the next call.

For append_utf8 I prefer the edges of each encoded length to a loop over every code point. The size can only change between 7F and 80, between 7FF and 800, and between FFFF and 10000, so those pairs together with 0 and 10FFFF are where a wrong comparison would show. D7FF and E000 are added because they border the surrogate range, where a careless range check could reject a legal neighbour. Surrogates themselves are not passed in, because the header does not say what append_utf8 does with them.

Each of these rows starts from a string that already holds "<", because the function is documented to append. The test checks the new size, that the first byte survives and that the whole string is valid, and then decodes the added bytes. For U+0800, for example, the string must have four bytes, the decoded value must be 0x800, and p must end at the end of the string. Round-tripping alone could hide a matching mistake on both sides, but the decode table has fixed byte sequences with fixed code points, so the decoder is anchored independently.

The decoded-strings test already has a useful input: fourteen bytes with an embedded NUL, a two-byte character and a four-byte one. Passing it through utf8_lossy and expecting the same string shows that the helper does not stop at the NUL. NUL also has a row in the decode table, where it has to give code point 0 and not be taken for a failure.

I compare p and end with EXPECT_TRUE instead of EXPECT_EQ, because gtest prints a const unsigned char pointer as an address on failure, which is no help here. In the decode table the failure text goes through debug_quote, so malformed bytes do not reach the terminal raw. No existing expectation changes, and the opening comment gains a sentence saying that these helpers are now tested directly too. The expected advances come from the header's contract, so a failing row would mean that the implementation departs from it.

@@ -3,7 +3,9 @@
  * helpers beside them. Parser cases go through two helpers that turn a result into a plain value
  * or an error text, so the tests can compare directly. Writer output is compared byte for byte and
  * in several tests parsed again, so both directions must agree on number kinds, escapes and key
- * order. The tests share no state and can run in any order.
+ * order. The UTF-8 helpers are checked both through the writer and on their own, so that a wrong
+ * advance over malformed bytes shows where it arises. The tests share no state and can run in any
+ * order.
  */
 #include "base/json.h"
 
@@ -155,6 +157,8 @@
   EXPECT_EQ(v.items()[0].as_string(), std::string("a\"b\\c/\n\0\xC3\xA9\xF0\x9F\x98\x80", 14));
   EXPECT_EQ(v.items()[1].as_string(), "");
   EXPECT_TRUE(is_valid_utf8(v.items()[0].as_string()));
+  // Well-formed text passes through unchanged, and the NUL does not end it early.
+  EXPECT_EQ(utf8_lossy(v.items()[0].as_string()), v.items()[0].as_string());
 }
 
 // Positions are 1-based and name the last character of a value or key, not its first. In the
@@ -210,6 +214,59 @@
   EXPECT_EQ(debug_quote(std::string("a\"b\\c\n\r\t\0'\x1b\x7f \xC3\xA9\xE2\x80\x8B", 18)),
             "\"a\\\"b\\\\c\\n\\r\\t\\0'\\u{1b}\\u{7f} \xC3\xA9\\u{200b}\"");
   EXPECT_EQ(debug_quote("\xFF"), "\"\xEF\xBF\xBD\"");
+}
+
+// On an ill-formed sequence p moves past the bytes that could still have begun a valid one, and by
+// at least one byte. The byte that breaks the sequence is left for the next call.
+TEST(JsonUtf8, DecodeAdvancesOverOneSequence) {
+  struct Case {
+    std::string in;
+    int32_t cp;
+    size_t used;
+  } cases[] = {
+      {"ab", 'a', 1},
+      {std::string("\0b", 2), 0, 1},
+      {"\xC3\xA9x", 0xE9, 2},
+      {"\xE2\x82\xACx", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80x", 0x1F600, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\x80x", -1, 1},             // continuation byte alone
+      {"\xC0\x80", -1, 1},          // overlong
+      {"\xED\xA0\x80", -1, 1},      // surrogate
+      {"\xF4\x90\x80\x80", -1, 1},  // beyond U+10FFFF
+      {"\xE2\x82", -1, 2},          // truncated at the end
+      {"\xE2\x82x", -1, 2},         // truncated before ASCII
+      {"\xF0\x9F\x98x", -1, 3},
+  };
+  for (const auto& c : cases) {
+    auto* p = reinterpret_cast<const unsigned char*>(c.in.data());
+    const unsigned char* start = p;
+    EXPECT_EQ(decode_utf8(p, start + c.in.size()), c.cp) << debug_quote(c.in);
+    EXPECT_EQ(static_cast<size_t>(p - start), c.used) << debug_quote(c.in);
+  }
+}
+
+// The rows are the first and last code point of each encoded length, and the two neighbours of the
+// surrogate range.
+TEST(JsonUtf8, AppendedCodePointsDecodeAgain) {
+  struct Case {
+    uint32_t cp;
+    size_t size;
+  } cases[] = {
+      {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string s = "<";
+    append_utf8(s, c.cp);
+    ASSERT_EQ(s.size(), 1 + c.size) << c.cp;
+    EXPECT_EQ(s[0], '<') << c.cp;
+    EXPECT_TRUE(is_valid_utf8(s)) << c.cp;
+    auto* p = reinterpret_cast<const unsigned char*>(s.data()) + 1;
+    const unsigned char* end = p + c.size;
+    EXPECT_EQ(decode_utf8(p, end), static_cast<int32_t>(c.cp));
+    EXPECT_TRUE(p == end) << c.cp;
+  }
 }
 
 // Unlike write_json, which sorts keys, JsonWriter keeps the order of the calls. An empty optional
@@ -266,6 +323,8 @@
     EXPECT_TRUE(is_valid_utf8(out));
     auto back = parse_json(out);
     ASSERT_TRUE(back.ok()) << out;
+    // utf8_lossy promises the text as the writer stores it.
+    EXPECT_EQ(back.value().as_string(), utf8_lossy(c.in)) << out;
   }
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
   // F4 8F BF BF is U+10FFFF, the highest code point, so it must still pass.
@@ -296,6 +355,10 @@
         // sequence.
         EXPECT_EQ(is_valid_utf8(s), stop < 0x80 || at == len) << len << " " << at;
         EXPECT_TRUE(parse_json(out).ok()) << out;
+        // Only the stop itself is replaced, even 0xc3, which would start a two-byte sequence.
+        std::string lossy = s;
+        if (at < len && stop >= 0x80) lossy.replace(at, 1, "\xEF\xBF\xBD");
+        EXPECT_EQ(utf8_lossy(s), lossy) << len << " " << at;
       }
     }
   }
